The markings of a parameter object accept the key "*" for every property, but the neighbouring operations treat it as an ordinary name. After marking everything modified with "*", IsPropertyModified(id, "*") still answers false. Copying "*" into or out of an object moves nothing, and SetPropertyFromMap and CopyPropertyTo even report success. RemoveProperty with "*" leaves the properties in place.

Please let "*" mean every property in the vector's IsPropertyModified and RemoveProperty and in the property copies to and from a PropertyMap. Ordinary keys must behave exactly as they do now.

MarkPropertyClean and MarkPropertyModified take "*" for every entry, and PropertyMap names that key as kAllKeys. The operations beside them have no such rule. The vector's IsPropertyModified hands the key straight to the object, which looks up the state of an entry called "*". PropertyMap::Set refuses that key in every mode, so such an entry normally does not exist. An object that has just been marked modified through "*" therefore answers false when asked with the same key.

The copies are worse, because two of them hide the failure. CopyPropertyFrom looks for the source key and returns resultIfMissing when there is no entry. SetPropertyFromMap passes true for that argument, so a call with "*" reports success although nothing was written. CopyPropertyTo also returns true when the entry is missing. Returning true there is sensible for an optional single property, but it is misleading when the caller meant the whole object. The document layer forwards its own target and source keys to CopyPropertyTo and CopyPropertyToSameKey, so the silent success probably reaches code further up.

I want the meaning of the key decided in one place, so I add two small helpers in the anonymous namespace. IsAllKeys compares a key with PropertyMap::kAllKeys. CopiesAllKeys covers the two-key case: the target key must be "*", and the source key must be "*" or empty, since an empty source key already means the same key as the target. The helpers stay local to this translation unit, and no signature changes.

A "*" on one side only remains an ordinary key. Copying "*" into "label" has no sensible meaning, because several values cannot share one entry, and it still ends as a missing source entry. Copying "label" to "*" still reaches Set, which refuses the reserved key. Treating either case as a full copy would turn a mistake in the arguments into a large write.

In ParameterObject::CopyPropertyFrom, a full copy goes to SetProperties with the caller's mode and observer. I prefer that to calling SetAll on the map, because SetAll would bypass the virtual SetProperty and no observer would hear about the values. SetProperties also has to deal with a source that is the object's own map, so this function needs no second copy for that case. An empty source has nothing to offer, so it returns resultIfMissing, just as a single missing key does.

CopyPropertyTo writes to a bare map, where there is no observer, so SetAll with kSetAssign is the matching call. The existing code copies a single value out first because the target may be the object's own map and Set can move its entries. The same danger exists when walking all the entries, so I copy the whole map, but only when the two addresses are equal. Returning true at once for that case would be shorter. However, a single-key copy of a locked entry onto itself is refused, and the full form should give the same answer.

Suppose object 0x20003 is empty and the source map holds "value" = 50.0 and "label" = "Ramp". Today SetPropertyFromMap(0x20003, "*", source) finds no entry named "*", returns true and leaves the object empty. With the new branch, SetProperties writes both entries and the result is true because both writes succeed. If the object already held a locked "label" with another text, "value" would still be written and the result would be false. That is the all-succeeded result SetProperties already promises.

For the modified test I delegate to IsObjectModified, which already answers whether any property is modified and gives false for a missing object. After MarkPropertyModified(0x20003, "*") on an object with an unlocked "value", the "*" query changes from false to true. RemoveProperty with "*" clears the object's map and returns whether it held anything, so a second call gives false, as a second removal of one key does. The object itself stays in the list, so the index and the cache remain correct and need no update.

One difference deserves attention. PropertyMap::Add does not refuse reserved keys, so an entry literally named "*" is possible in principle, and RemoveProperty would now clear everything instead of only that entry. I consider this acceptable given how the rest of the map treats the key, but it is still worth checking that no present caller passes "*" to these operations expecting nothing to happen.

Tests should pin down the full copy in both directions, including an observer that hears one change for each added property. They should also cover an empty source with both values of resultIfMissing, a copy onto the object's own map, and a refused locked entry that does not stop the others. For the one-sided forms, I would assert that "*" to "label" gives resultIfMissing and that "label" to "*" gives false when the source has a label. Removal needs a true result followed by false, with the object still found afterwards.

@@ -20,6 +20,17 @@
 
 // Splits as group 7, index 194 (0xC2).
 constexpr uint32_t kDataSetSelectorId = 0x700C2;
+
+// The key that stands for every property, as in the markings. PropertyMap::Set refuses it, so no
+// entry written that way carries it as its name.
+bool IsAllKeys(const wxString& key) { return key == PropertyMap::kAllKeys; }
+
+// A copy takes every property only when both sides say so; an empty source key repeats the target
+// key. With "*" on one side alone it stays an ordinary key: as the source it is normally missing,
+// as the target it is refused.
+bool CopiesAllKeys(const wxString& key, const wxString& srcKey) {
+  return IsAllKeys(key) && (srcKey.empty() || IsAllKeys(srcKey));
+}
 
 }  // namespace
 
@@ -67,6 +78,12 @@
 bool ParameterObject::CopyPropertyFrom(const wxString& key, const PropertyMap& source,
                                        const wxString& srcKey, int mode, bool resultIfMissing,
                                        ParameterObjectObserver* observer) {
+  if (CopiesAllKeys(key, srcKey)) {
+    // An empty source lacks everything, so it answers like a single missing key. SetProperties
+    // tells the observer of each change and copes with a source that is this object's own map.
+    if (source.IsEmpty()) return resultIfMissing;
+    return SetProperties(source, mode, observer);
+  }
   const Property* entry = source.Find(srcKey.empty() ? key : srcKey);
   if (!entry) return resultIfMissing;
   // From this object's own map a copy: the set can move its entries.
@@ -301,7 +318,10 @@
   return object && object->HasProperty(key);
 }
 
+// "*" asks whether any property is modified, so it answers for what MarkPropertyModified and
+// MarkPropertyClean do with the same key.
 bool ParameterObjectVector::IsPropertyModified(uint32_t id, const wxString& key) const {
+  if (IsAllKeys(key)) return IsObjectModified(id);
   const ParameterObject* object = FindObject(id);
   return object && object->IsPropertyModified(key);
 }
@@ -337,7 +357,8 @@
 }
 
 // A key absent from the source counts as success and leaves the property as it was; a missing
-// object still gives false.
+// object still gives false. With "*" every entry of the source is assigned, and properties the
+// source lacks stay as they were.
 bool ParameterObjectVector::SetPropertyFromMap(uint32_t id, const wxString& key,
                                                const PropertyMap& source) {
   return CopyPropertyFrom(id, key, source, key, kSetAssign, true, nullptr);
@@ -357,6 +378,13 @@
                                            const wxString& srcKey) const {
   const ParameterObject* object = FindObject(id);
   if (!object) return true;
+  if (CopiesAllKeys(key, srcKey)) {
+    // A refused entry does not stop the rest; the result only tells that at least one failed.
+    if (&target != &object->properties_) return target.SetAll(object->properties_, kSetAssign);
+    // The object's own map must not be walked while it is written, so a copy is the source.
+    const PropertyMap copy(target);
+    return target.SetAll(copy, kSetAssign);
+  }
   const Property* entry = object->properties_.Find(srcKey.empty() ? key : srcKey);
   if (!entry) return true;
   // The target may be this object's own map, whose entries Set can move, so the value is copied
@@ -376,8 +404,15 @@
   return object && object->CopyValue(toKey, fromKey, mode);
 }
 
+// "*" removes every property and gives false when there was none. The object itself stays in the
+// list, so the index and the cache remain right.
 bool ParameterObjectVector::RemoveProperty(uint32_t id, const wxString& key) {
   ParameterObject* object = FindObject(id);
+  if (object && IsAllKeys(key)) {
+    const bool hadProperties = !object->properties_.IsEmpty();
+    object->properties_.Clear();
+    return hadProperties;
+  }
   return object && object->RemoveProperty(key);
 }
 
